The key storm only checks that the bends and view angles are in a sane range after each key and that redisplays are requested correctly. An unbound key that quietly moves the hand would pass, as would a direct key that draws frames itself. The redisplay a bound key asks for is never carried out, so the pose a direct key leaves is not drawn at that point.

The storm should hold unbound keys to doing nothing at all, allow only motion keys to draw frames of their own, and check the requested redisplay after every bound key it sends. Old seeds must still replay the same keys.

The loop sends a random key through `onKey` and then looks at the result in isolation. It compares the number of redisplay requests with what the key should cause, checks that no frame was unbalanced, and checks that each bend is a whole step in range and each angle is finite. None of these checks compares the state after the key with the state before it. They tell me that the pose is legal, but not that the key was entitled to change it.

That matters most for unbound keys. The contract of `onKey` is that any key without a binding does nothing at all, while the storm only verifies that such a key asks for no redisplay. Suppose key 90, an upper-case `Z`, moved `rotX` from 0 to 5 without requesting a redisplay. The request difference would be 0, the angle would be finite, no frame would be unbalanced, and the present checks would all pass. With the pose taken before and after the call, the two differ in their first element and the storm fails at that key.

The second gap is the frame itself. In the viewer, GLUT answers a redisplay request by calling `displayScene`, but in this test nobody does. The swap callback therefore only sees frames drawn inside `onKey`, which should be those of the motions. A direct key such as `q` changes the state, asks for its redisplay, and the loop moves on to the next key without drawing what the viewer would show. So I call `displayScene` myself after every bound key that is sent, once the existing checks on the key have passed.

For the comparison I want one value that holds the three view angles and the bend of each digit. A `std::array<float, ...>` is enough: it already has equality, and GoogleTest prints its elements when an assertion fails, so I need no struct with its own operator and printer. Exact float comparison is right here, because the question is whether anything was written, not whether two computations agree. NaN would break equality, but the finite check on the angles runs before the poses are compared.

An unbound key must then leave the pose equal, record no GL call and show no frame. The call check is cheap because the loop already clears `gl().calls` just before the key, so anything in the vector came from that key. I count frames as the difference in `gl().swaps` around `onKey`, and I require 0 for every key that is not a motion. This fits the scene's contract, in which `displayScene` is called by GLUT on a redisplay and directly only by motions. I do not require a minimum for each single motion, since a motion that starts from its own end pose might have nothing to draw.

The redisplay gets four checks. It must add exactly one swap, end with a balanced model-view stack, request no further redisplay, and leave the pose as the key set it. The third one matters because a display callback that asks for another redisplay would keep the viewer drawing forever. If `gl().swaps` stands at 40 before a direct key, it must still be 40 after `onKey` and 41 after the redisplay. If a motion plays 60 frames from the same start, it goes to 100 and then to 101.

Drawing these extra frames weakens one of the closing guards. `EXPECT_GT(gl().swaps, 0)` is there to catch a storm in which nothing was drawn, but with my redisplays it would pass even if every motion drew nothing. I therefore add up the frames that the keys themselves play and require that sum to be positive. This is at least as strict as the old guard, because a positive sum of motion frames implies a positive swap count. The guard on `motionsPlayed` stays as it is.

I considered going further and asserting that a direct key moves exactly one bend or one angle by one step. The key set suggests such a mapping, but this test does not state which key drives which value, and a key pressed at the end of a bend's range probably changes nothing. That check belongs with tests that know the individual bindings. Here I keep to rules that hold for a whole kind of key, which is what a random storm is good at.

Replay has to keep working, so I draw nothing new from `random`, and a given `HAND_STORM_SEED` still produces the same sequence of keys. The cost is one more frame for each bound key sent, and the recorder does not grow across the storm, because the calls of each redisplay are cleared before the next key. The opening comment speaks only of checks after every key, so it should mention the redisplay as well.

@@ -1,8 +1,11 @@
 // A seeded storm of random key codes through the dispatch, checking the
-// program's invariants after every key. Set HAND_STORM_SEED to replay one.
+// program's invariants after every key and after the redisplay that each bound
+// key asks for. Set HAND_STORM_SEED to replay one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -40,6 +43,17 @@
     return bend >= 0.0f && bend <= 100.0f && std::fmod(bend, 5.0f) == 0.0f;
 }
 
+// The state the keys move: the three view angles, then the bend of each digit.
+constexpr int angleCount = 3;
+using Pose = std::array<float, angleCount + digitCount>;
+
+Pose currentPose()
+{
+    Pose pose{{rotX, rotY, rotZ}};
+    std::copy_n(hand.bend, digitCount, pose.begin() + angleCount);
+    return pose;
+}
+
 TEST(KeyStorm, InvariantsHoldAfterEveryKey)
 {
     const unsigned int seed = stormSeed();
@@ -55,6 +69,7 @@
     gl().onSwap = [&] { unbalancedFrames += gl().modelViewStack.size() != 1; };
 
     int motionsPlayed = 0;
+    int motionFrames = 0;
     for (int i = 0; i < stormKeys; ++i) {
         unsigned char key = static_cast<unsigned char>(anyCode(random));
         const bool isMotion = motionKeys.find(static_cast<char>(key)) != std::string::npos;
@@ -68,7 +83,11 @@
         // Clearing the calls keeps the recorder from growing across the whole storm.
         gl().calls.clear();
         const int requestsBefore = gl().redisplayRequests;
+        const int swapsBefore = gl().swaps;
+        const Pose poseBefore = currentPose();
         onKey(key, 0, 0);
+        const int framesPlayed = gl().swaps - swapsBefore;
+        const Pose poseAfter = currentPose();
 
         // A bound key asks for exactly one redisplay, a motion key included; an unbound key asks
         // for none.
@@ -78,10 +97,32 @@
             ASSERT_TRUE(isWholeStepInRange(bend)) << bend << " after key " << int(key);
         for (float angle : {rotX, rotY, rotZ})
             ASSERT_TRUE(std::isfinite(angle)) << "after key " << int(key);
+
+        // Only a motion draws frames of its own; a direct key leaves that to the redisplay.
+        if (!isMotion) {
+            ASSERT_EQ(framesPlayed, 0) << "key " << int(key);
+        }
+        motionFrames += framesPlayed;
+
+        // An unbound key does nothing at all, so there is no redisplay to answer either.
+        if (!bound) {
+            ASSERT_EQ(gl().calls.size(), 0u) << "key " << int(key);
+            ASSERT_EQ(poseAfter, poseBefore) << "key " << int(key);
+            continue;
+        }
+
+        // Answer the request as GLUT would. The redisplay shows one balanced frame, asks for no
+        // further one and leaves the pose as the key set it.
+        displayScene();
+        ASSERT_EQ(gl().swaps - swapsBefore, framesPlayed + 1) << "redisplay after " << int(key);
+        ASSERT_EQ(unbalancedFrames, 0) << "redisplay after " << int(key);
+        ASSERT_EQ(gl().redisplayRequests - requestsBefore, 1) << "redisplay after " << int(key);
+        ASSERT_EQ(currentPose(), poseAfter) << "redisplay after " << int(key);
     }
-    // These guard against a storm in which the filter let no motion through and nothing was drawn.
+    // These guard against a storm in which the filter let no motion through or the motions drew
+    // nothing. The swap count alone would not tell, since every redisplay above adds to it.
     EXPECT_GT(motionsPlayed, 0);
-    EXPECT_GT(gl().swaps, 0);
+    EXPECT_GT(motionFrames, 0);
 }
 
 }  // namespace
